CVBroadcast still calls a pin listener that another listener has removed during the same event. If A's handler unregisters C and tears down what C works with, C is called once more after CVRemovePinListener has returned. From another thread the removal waits for the broadcast, so the late call happens only on the broadcasting thread.

A registration removed during a broadcast, nested ones included, should get no call from it that has not yet begun. Removing one of two registrations cancels that one alone, and a listener removed and re-added waits for the next event. Call order and swallowed exceptions stay as they are.

CVBroadcast takes the listeners' section, copies l.items and walks the copy in the requested order. The copy is needed because a handler may unregister itself, and erasing from the vector under a running loop would invalidate its iterators. But the copy is also the only thing the loop consults. Once it is made, nothing that happens to l.items affects who gets called, and the present comment says so: a listener removed during the loop stays alive and still receives the event.

Staying alive is right, but still receiving the event is the problem. The Ref in the copy protects the listener object only, not whatever that listener points to. Code that calls CVRemovePinListener reasonably takes its return as the moment after which it can dismantle the listener's surroundings. On the broadcasting thread that is false today, because the loop may still have that listener ahead of it.

The behaviour also depends on the thread. The section is held for the whole loop, so a removal from another thread blocks until the broadcast has ended, and no call from that broadcast can follow it. The section is a recursive_mutex, so a removal from inside a handler goes straight through and the late call does follow. I want the same promise in both cases: when the removal returns, that registration gets no new call.

Take A, B and C registered in that order, with A's handler removing C. A FirstToLast event calls A, B, C today, although C has left l.items before B is reached. With the change it calls A, B. In the other direction, if C's handler removes A, a LastToFirst event calls C, B, A today and will call C, B. Pin connection is broadcast first to last and group destruction last to first, so both loops matter. Destruction is probably where a handler is most likely to remove others.

The obvious small fix is to search l.items for the listener's pointer before each call. That goes wrong when a listener is registered twice, which the list allows. With A, B, B registered and A removing B once, the pointer is still found through the remaining registration, so both copied items pass the test and B is called twice. It also cannot tell a listener that was removed and added again from one that never left.

What has to be tracked is therefore the registration, not the listener. I make each registration a small PinListenerEntry that holds the Ref and a Registered flag, and the list stores shared_ptr to these entries. Copying the list copies the pointers, so the list and every running broadcast look at the same flag. CVRemovePinListener clears the flag before it erases the entry, and the loop reads the flag immediately before each call. With A, B, B and one removal by A, the first B entry is passed over and the second is called, which gives A, B.

A serial number per registration, looked up in the list before each call, would also work. It needs a counter and a scan for every listener, while the shared flag needs neither. The flag can be a plain bool, because adding, removing and broadcasting all run under the section.

Dropping the section before calling the handlers is another idea the code suggests, but I leave it alone. Without the lock, a removal on another thread could return while a call is still running or about to start, which is the very promise I am trying to keep. Events from different threads could also overlap inside one listener, and existing listeners may not be written for that.

Nested broadcasts need no extra handling. If a handler starts a second broadcast and something in it removes C, the inner and outer copies both point to C's entry, so both pass over it. A handler that removes its own listener finishes its current call normally, since the flag is only read before a call starts. The copy keeps the entry, and with it the Ref, until the broadcast ends, so the object does not vanish under its own handler.

Additions keep their present meaning. A listener added from a handler is not in the copy and first hears the next event. One that is removed and added again gets a fresh entry, so it is treated the same way. Today it would still be called through the old copy, so this is a visible difference, but it follows directly from treating the removal as final.

Double registration has one asymmetry. CVRemovePinListener takes the first matching item. If B is registered twice and removes itself once per call, a FirstToLast event calls B through the first entry, drops that entry, and then calls it through the second. A LastToFirst event calls B through the second entry, drops the first, and stops there with one registration left. One removal cancels one registration in both cases, so I keep the choice of the first match rather than alter which position survives.

The rest of the broadcast stays put. The early return on count still avoids the lock when there is nobody to call, and count is still stored from items.size() after each addition and removal. CatchAll still wraps each call separately, so a throwing handler does not stop the later ones. The comment in CVBroadcast that promises delivery to removed listeners becomes false and has to change, and the file's opening description, which mentions only the copy, should be extended to match.

Tests should cover A removing C in a FirstToLast event, C removing A in a LastToFirst event, and a removal made inside a nested broadcast. They should also pin A, B, B with one removal, a listener that removes itself, and a remove followed by a re-add, which must stay silent until the next event. It still has to be checked that no existing test expects the late call.

@@ -2,12 +2,14 @@
  * Holds the process-wide state behind the pin framework: the operation counter, the tables of
  * stream types and converters, and the list of pin listeners. Registration calls take the table
  * lock exclusively and update or append an entry; lookups share the lock, scan linearly and return
- * copies, so no caller keeps a reference into a table. Listeners have a separate recursive lock,
- * and CVBroadcast calls them from a copy of their list.
+ * copies, so no caller keeps a reference into a table. Listeners have a separate recursive lock.
+ * CVBroadcast holds it while it calls them from a copy of their list, and passes over each
+ * registration that has been removed since the copy was made.
  */
 #include "pins/CVPinsBase.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -35,9 +37,22 @@
   return types.back();
 }
 
+// One registration of a listener; a listener added twice has two of these. The list shares its
+// entries with the copies that running broadcasts work from, so that a removal reaches them too.
+// Used only under the section of PinListeners.
+struct PinListenerEntry {
+  explicit PinListenerEntry(const Ref<ICVPinListener>& listener) : Listener(listener) {}
+
+  const Ref<ICVPinListener> Listener;
+  // Cleared when the registration is removed, and never set again: adding the listener once more
+  // makes a new entry.
+  bool Registered = true;
+};
+using PinListenerEntries = std::vector<std::shared_ptr<PinListenerEntry>>;
+
 struct PinListeners {
   std::recursive_mutex section;
-  std::vector<Ref<ICVPinListener>> items;
+  PinListenerEntries items;
   // Mirrors items.size(), so that a broadcast with no listeners can return without taking the
   // section.
   std::atomic<int> count{0};
@@ -152,16 +167,23 @@
     return;
   auto& l = Listeners();
   std::lock_guard g(l.section);
-  l.items.push_back(Listener);
+  // A broadcast in progress on this thread works from an older copy, so the new registration gets
+  // its first call with the next event.
+  l.items.push_back(std::make_shared<PinListenerEntry>(Listener));
   l.count.store(static_cast<int>(l.items.size()));
 }
 
+// Once this returns, no broadcast starts another call for the removed registration. A broadcast on
+// another thread holds the section to its end, so the removal waits for it; one on this thread
+// finds the entry's flag cleared.
 void CVRemovePinListener(const Ref<ICVPinListener>& Listener) {
   auto& l = Listeners();
   std::lock_guard g(l.section);
   // Removes one registration only: a listener added twice still gets events once.
   for (auto it = l.items.begin(); it != l.items.end(); ++it)
-    if (*it == Listener) {
+    if ((*it)->Listener == Listener) {
+      // Before the erase, which may destroy the entry when no broadcast holds it.
+      (*it)->Registered = false;
       l.items.erase(it);
       break;
     }
@@ -173,15 +195,23 @@
   if (l.count.load(std::memory_order_relaxed) == 0)
     return;
   std::lock_guard g(l.section);
-  // The copy also holds references, so a listener removed during the loop stays alive and still
-  // receives this event.
-  auto items = l.items;  // a listener may unregister itself
+  // A listener may add or remove listeners, itself included, so the loops run over a copy. The
+  // copy also holds references, so a listener removed during the loop stays alive until its end.
+  const PinListenerEntries items = l.items;
+  // The section is recursive, so a listener, or a broadcast nested in its call, can remove a
+  // registration that this loop has still to reach. The flag is therefore read just before each
+  // call.
+  auto deliver = [&Event](const PinListenerEntry& entry) {
+    if (!entry.Registered)
+      return;
+    CatchAll([&] { Event(entry.Listener.get()); });
+  };
   if (Order == TCVBroadcastOrder::FirstToLast) {
     for (auto& i : items)
-      CatchAll([&] { Event(i.get()); });
+      deliver(*i);
   } else {
     // With A, B, C added in that order, the calls go C, B, A.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-      CatchAll([&] { Event(it->get()); });
+      deliver(**it);
   }
 }
